Radio buttons ignore WS_GROUP. All auto radio buttons in one window exclude each other, so a dialog with two sets of options cannot keep one choice in each. BM_SETCHECK with BST_UNCHECKED also has no effect on the checked button when the window has several.

Make exclusion follow the groups that WS_GROUP marks among a window's children, in creation order. A click should always leave the clicked button checked, and a program should be able to clear a whole group. An arrow key that reaches a radio button should move the focus and the choice within its group.

CreateButton makes a plain QRadioButton for BS_AUTORADIOBUTTON and leaves exclusion to Qt. QRadioButton turns on autoExclusive by default, and Qt applies that to every such button with the same parent widget. Qt knows nothing about WS_GROUP, the style with which a Win32 program says where one set of options ends and the next begins.

Take a window with four radio buttons created in the order Small, Large, Red, Blue, where Small and Red carry WS_GROUP. Today a click on Small followed by a click on Red leaves only Red checked, because all four buttons share a parent. BM_GETCHECK on Small then gives BST_UNCHECKED, although the program never offered size and colour as alternatives. With grouping, both Small and Red answer BST_CHECKED.

The second fault is in BM_SETCHECK. It calls setChecked(wParam == BST_CHECKED), and Qt refuses to uncheck the checked button of an auto-exclusive set with more than one member. If Large is checked and the program sends BST_UNCHECKED to it, the message returns 0 and Large stays checked. A program that wants to show that no option is chosen yet has no way to return to that state. Under the new code the same message leaves Large unchecked.

Both faults come from the same Qt property, so I turn autoExclusive off and let this layer decide which buttons belong together. A small subclass of QRadioButton does that in its constructor. It also overrides nextCheckState, the virtual function Qt calls during a click to change the state. The default version toggles, which without exclusion would let a second click uncheck the button, so the override always checks it and then clears the rest of its group.

QButtonGroup is the obvious alternative, with one object for each run of controls. I decide against it for two reasons. An exclusive QButtonGroup also refuses to uncheck its checked button, so the BM_SETCHECK fault would remain. Membership would also have to be settled while the controls are still being created, and updated whenever a style changes or a sibling is destroyed.

Instead, the group is worked out when it is needed. Window keeps its children in creation order, so RadioGroupOf finds the button there, walks back to the nearest window that opens a group, and runs forward to the next one. It keeps only the radio buttons in between, so a check box or edit control inside the run does not disturb it. Any kind of control that carries WS_GROUP ends the previous run, a label included, which is the Win32 rule. The walk is linear in the number of siblings and happens only on a click, a check message or an arrow key, so its cost does not matter.

One detail of the style bits needs care. WS_GROUP has the same value as WS_MINIMIZEBOX, so a framed child window with a minimize box would look like the start of a group. OpensGroup therefore ignores a child that has the full WS_CAPTION. That comparison has to be against both bits, since WS_CAPTION is WS_BORDER combined with WS_DLGFRAME, and a control with only a border must still be able to open a group.

The order of events during a click matters to the parent. The clicked signal is what sends BN_CLICKED, and Qt calls nextCheckState before it emits that signal. When the parent's handler runs, the old choice is already cleared and the new one is set, so reading the group with BM_GETCHECK gives a consistent answer. The other buttons are cleared under a QSignalBlocker, as BM_SETCHECK already does for its own button, because losing the check is not a user's action on them.

For BM_SETCHECK with BST_CHECKED I keep one present behaviour on purpose. Today checking one radio button by message unchecks its siblings, and a program may rely on that instead of clearing the old choice itself. The message therefore still clears the other buttons, but only those in the same group. A window that uses no WS_GROUP at all forms one group, so there a check by message or by click excludes the same buttons as before.

A radio button alone in its window changes slightly. Qt does not treat a single auto-exclusive button as a set, so at present a second click on it toggles it off. With the override it stays checked, which is how an auto radio button should behave, and the program can still clear it with BM_SETCHECK.

The arrow keys belong to the same idea of a group. ButtonWndProc has no WM_KEYDOWN case, so an arrow key that arrives there goes to DefWindowProc. A dialog probably handles arrow keys before they are dispatched to the control, and that navigation stays as it is. For a radio button in any other window, the right and down arrows now go to the next button of the group and the left and up arrows to the previous one, wrapping at the ends. With the example above, the down arrow on Large goes to Small and not to Red.

The search skips buttons that are disabled or hidden, since neither can take the focus. I test isHidden rather than isVisible, because isVisible is also false while the parent window has not been shown. If no other button qualifies, the key does nothing. Otherwise the focus moves first and then BM_CLICK goes to the new button, so the parent hears BN_CLICKED just as for a mouse click. SetFocus can run program code that destroys windows, so nothing after it uses the state or widget pointer read at the top of ButtonWndProc; the target is addressed only by its handle.

For other buttons, WM_KEYDOWN still goes to DefWindowProc, and so do the keys of a radio button that are not arrows. Check boxes and push buttons keep their Qt classes. The override lives in a subclass of QRadioButton, so code that looks for a QRadioButton with qobject_cast still finds one.

A test should create the four buttons above and check that clicks on Small and Red leave both checked, and that a later click on Large clears Small but not Red. It should send BST_UNCHECKED to the checked button and expect BST_UNCHECKED back, then click a lone radio button twice and expect it to stay checked. A parent that reads the group while handling BN_CLICKED pins down the order of events. For the keys, the test should cover the wrap at both ends of a group and the step over a disabled button.

@@ -1,5 +1,7 @@
 // BUTTON (push, default push, auto check box, auto radio button, group
-// box) and STATIC (text, sunken text, icon).
+// box) and STATIC (text, sunken text, icon). Auto radio buttons exclude
+// each other within the run of sibling controls that WS_GROUP marks off,
+// and the arrow keys move the choice inside that run.
 #include "platform/win32/controls.h"
 #include "platform/win32/internal.h"
 
@@ -25,6 +27,71 @@
 DWORD ButtonType(HWND hwnd) {
   Window* w = FindWin(hwnd);
   return w ? (w->style & BS_TYPEMASK) : 0;
+}
+
+// The radio button behind a handle, or null for any other window. Asks the widget and not the
+// style, since BM_SETSTYLE can change the type bits but never the kind of widget.
+QRadioButton* RadioOf(HWND hwnd) {
+  auto* s = StateOf<ButtonState>(hwnd);
+  return s ? qobject_cast<QRadioButton*>(s->button.data()) : nullptr;
+}
+
+// Whether a child window starts a new group among its siblings. WS_GROUP shares its bit with
+// WS_MINIMIZEBOX, so a child with a full caption is taken for a framed window and starts none.
+bool OpensGroup(HWND hwnd) {
+  Window* w = FindWin(hwnd);
+  return w && (w->style & WS_GROUP) && (w->style & WS_CAPTION) != WS_CAPTION;
+}
+
+// The radio buttons of the group that the radio button hwnd belongs to, itself included, in
+// creation order. A group runs from a sibling with WS_GROUP up to the next one; siblings before
+// the first WS_GROUP form a group too. It is worked out anew each time, so controls created,
+// destroyed or given another style later are always counted rightly.
+std::vector<HWND> RadioGroupOf(HWND hwnd) {
+  Window* w = FindWin(hwnd);
+  Window* parent = w ? FindWin(w->parent) : nullptr;
+  if (!parent) return {hwnd};
+  const std::vector<HWND>& siblings = parent->children;
+  const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+  if (self == siblings.end()) return {hwnd};
+  // The button may open the group itself, so the walk back begins with it. The walk forward begins
+  // after it for the same reason.
+  auto first = self;
+  while (first != siblings.begin() && !OpensGroup(*first)) --first;
+  const auto last = std::find_if(self + 1, siblings.end(), OpensGroup);
+  std::vector<HWND> radios;
+  for (auto it = first; it != last; ++it) {
+    // Other controls may stand between the radio buttons without ending the group.
+    if (RadioOf(*it)) radios.push_back(*it);
+  }
+  return radios;
+}
+
+// Takes the check from every radio button in hwnd's group but hwnd itself.
+void ClearOtherRadios(HWND hwnd) {
+  for (HWND other : RadioGroupOf(hwnd)) {
+    if (other == hwnd) continue;
+    QRadioButton* radio = RadioOf(other);
+    // Losing the check is no action of the user's on that button, so it stays silent.
+    QSignalBlocker quiet(radio);
+    radio->setChecked(false);
+  }
+}
+
+// The radio button an arrow key leads to from the radio button hwnd: the nearest one of the group
+// in that direction that can take the focus, going round at the ends. Null when there is no other.
+HWND NextRadio(HWND hwnd, bool forward) {
+  std::vector<HWND> radios = RadioGroupOf(hwnd);
+  if (!forward) std::reverse(radios.begin(), radios.end());
+  // Brings hwnd to the front, so that the rest follows in the order to be tried: from B in A B C
+  // that is C, A going forward and A, C going back.
+  std::rotate(radios.begin(), std::find(radios.begin(), radios.end(), hwnd), radios.end());
+  const auto next = std::find_if(radios.begin() + 1, radios.end(), [](HWND candidate) {
+    // isHidden is about the button alone; isVisible would be false in a window not yet shown.
+    const QRadioButton* radio = RadioOf(candidate);
+    return radio->isEnabled() && !radio->isHidden();
+  });
+  return next == radios.end() ? nullptr : *next;
 }
 
 LRESULT CALLBACK ButtonWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,11 +113,14 @@
         // are held back while it changes.
         QSignalBlocker quiet(b);
         b->setChecked(wParam == BST_CHECKED);
+        // A checked radio button is the only one of its group, however it came to be checked.
+        // Unchecking it touches no other button, so a program can leave a group without a choice.
+        if (wParam == BST_CHECKED && RadioOf(hwnd)) ClearOtherRadios(hwnd);
       }
       return 0;
     case BM_CLICK:
       // click() emits clicked, and the connection made in CreateButton passes that to the parent
-      // as BN_CLICKED.
+      // as BN_CLICKED. For a radio button it first moves the group's check here.
       if (b && b->isEnabled()) b->click();
       return 0;
     case BM_SETSTYLE: {
@@ -59,6 +129,18 @@
       // created as; for a push button the default mark follows the new type.
       w->style = (w->style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
       if (auto* push = qobject_cast<QPushButton*>(b)) push->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+      const bool back = wParam == VK_LEFT || wParam == VK_UP;
+      if (!(forward || back) || !RadioOf(hwnd)) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (HWND next = NextRadio(hwnd, forward)) {
+        // Moving the focus can run code of the program that destroys windows, so from here on the
+        // handle alone is used, and neither s nor b.
+        SetFocus(next);
+        SendMessage(next, BM_CLICK, 0, 0);
+      }
       return 0;
     }
     case WM_CHAR:
@@ -75,6 +157,26 @@
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
+
+// A radio button whose group is the one WS_GROUP marks off. Qt's own exclusion would take in every
+// radio button of the parent widget, and would refuse to uncheck the checked one, so it is off.
+class RadioButton : public QRadioButton {
+ public:
+  RadioButton(HWND hwnd, const QString& text, QWidget* parent) : QRadioButton(text, parent), hwnd_(hwnd) {
+    setAutoExclusive(false);
+  }
+
+ protected:
+  // Qt calls this for each click, by mouse or by click(), before it emits clicked. The inherited
+  // version toggles, which would let a second click uncheck the button.
+  void nextCheckState() override {
+    setChecked(true);
+    ClearOtherRadios(hwnd_);
+  }
+
+ private:
+  const HWND hwnd_;
+};
 
 // Makes the Qt widget the type bits ask for and hands its state to the window. A type without a
 // case of its own becomes a push button.
@@ -89,7 +191,8 @@
       state->colorMessage = WM_CTLCOLORSTATIC;
       break;
     case BS_AUTORADIOBUTTON:
-      state->button = new QRadioButton(text, parent);
+      // Its siblings may not exist yet; the group is looked up only when the check moves.
+      state->button = new RadioButton(hwnd, text, parent);
       state->colorMessage = WM_CTLCOLORSTATIC;
       break;
     case BS_GROUPBOX:
@@ -109,7 +212,9 @@
   }
   if (state->button) {
     widget = state->button;
-    // Captures the handle and not the state, which is moved away at the end of this function.
+    // Captures the handle and not the state, which is moved away at the end of this function. A
+    // radio button has settled its whole group before clicked is emitted, so the parent can read
+    // the new choice with BM_GETCHECK while it handles BN_CLICKED.
     QObject::connect(state->button.data(), &QAbstractButton::clicked, [hwnd] { NotifyParent(hwnd, BN_CLICKED); });
     // Check boxes and radio buttons fill their own background and have their colours asked for
     // before painting. A push button records its colour message but gets neither step here.
